The vision model picker should offer every model file in VisionData that can be loaded by its name, in an order people expect. Today M10 comes before M2. A file such as M1.INI is missing from the list, although the name M1 loads it. Names are also offered that do not lead to their file: a..b is refused, and Default loads the default model instead of Default.ini. List numbered names by the value of their numbers, and offer a name only if choosing it loads that file. The default model stays first, and what a given name loads must not change.

The picker's list comes from VisionModelNames. It walks the VisionData folder, keeps the regular files whose extension is exactly ".ini", takes their stems, sorts them with plain std::sort and puts kDefaultVisionModel in front. Loading a name is a separate path: VisionModelPath tests for the default names, applies IsSafeModelName and then asks FindModelFile. The two paths apply different rules to the same folder, and every symptom except the number order comes from that difference.

The first difference is the extension. FindModelFile compares it through EqualsNoCase, so a file called M1.INI is found for the name M1. VisionModelNames compares with != against ".ini", so the same file never reaches the list. An operator who copies models from a machine that writes upper-case extensions has a usable model that the picker does not offer.

The second difference runs the other way. IsSafeModelName refuses two dots anywhere in a name, and VisionModelPath answers a refused name with an empty string. VisionModelNames does not ask that question, so a file a..b.ini puts a..b into the picker, where choosing it can only fail. Likewise, a file Default.ini in VisionData is offered as Default, but VisionModelPath sends that word in any letter case to the default parameter file beside the program. The choice appears to work and loads a different model from the one the operator meant.

The order is simpler. std::sort on strings compares bytes, so M10 stands before M2 because '1' is smaller than '2'. Numbered model names are a natural habit, and past nine models the list becomes awkward to read.

Take a folder with M1.INI, M2.ini, M10.ini, Default.ini and a..b.ini. The present code returns the default model, then Default, M10, M2 and a..b. M1 is missing, two of the entries do not lead to their file, and the numbers are out of order. With the new code the result is the default model, then M1, M2 and M10.

I want one rule for which files are models, so the folder walk moves into a helper, ModelFiles, which returns the regular files with the extension in any letter case, sorted by path. FindModelFile still tries the exact path first and then takes the first file in that sorted list whose stem matches regardless of case. That is the same file it picks now, because today it collects the matches, sorts them and returns the front one. Sorting before the filter instead of after it does not change which match comes first.

Relaxing the extension test alone would introduce a new fault. With round.ini and round.INI side by side, the picker would show round twice, and both entries would load round.ini. With Round.ini and round.INI, it would show Round and round, but the name round finds no exact round.ini and falls to the first match in sorted order, which is Round.ini. The picker therefore has to check where a name leads, not only whether the file looks like a model.

For that reason the new test LoadsUnderItsName passes the stem through the same steps as loading. It drops the default names, drops what IsSafeModelName refuses, and then requires that FindModelFile returns this very file. For Round.ini and round.INI the list then holds Round alone. Two files Round.ini and round.ini both stay, since each has an exact spelling and loads itself.

I compare the two files with std::filesystem::equivalent rather than by their path text. On a file system that ignores case, the exact lookup for M1 succeeds with the path ending in M1.ini, while the directory entry is spelled M1.INI. A text comparison would drop a perfectly good model there. The overload with an error code returns false if a file disappears between the walk and the check, so that name is simply not offered.

The test for a default name is needed in both places, so it becomes IsDefaultModelName, and VisionModelPath uses it too. Its condition is the one that stands there now: equal to kDefaultVisionModel, or equal to "Default" without regard to case. The empty name still goes to the default file through its own test in VisionModelPath. Keeping two copies of the condition would invite the same drift that causes this problem.

For the order I compare runs of digits by value and everything else byte by byte. Converting the runs to integers is tempting, but a name may carry a long date or serial number that overflows. ModelNameLess therefore strips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. M02 and M2 have the same value, so the plain string order decides between them and puts M02 first. The comparison then never treats two different names as equal, which keeps the sorted result independent of directory order.

I considered ignoring letter case in the order as well, and leave it out. Names without digits keep the order they have today, including names in Chinese, whose bytes are compared as unsigned values just as std::string does. The request is about numbers, and moving upper-case names around would be a second visible change that nobody needs for it.

The cost is small. For the usual lower-case ".ini" the exact check in FindModelFile answers at once, so each such file costs only a few file-system queries. Only a file with another spelling of the extension makes FindModelFile walk the folder again, and a picker that is filled on demand can afford that. A missing VisionData folder still gives an empty walk, so the list then holds the default model alone. The signature of VisionModelNames does not change, so the panel only receives a better list.

A test should create a temporary program folder with the five files from the example and expect exactly the default model, M1, M2 and M10. A second case with Round.ini and round.INI should expect one entry, Round, and should also pin that VisionModelPath for round still ends in Round.ini. Further cases worth having are M02 beside M2, a digit run longer than any integer type, and a folder that does not exist. For each offered name other than the default, the test can also check that VisionModelPath gives a path to an existing file, which states the new rule directly.

@@ -1,5 +1,5 @@
 // The process panel's mark list (control 1034): filled from the mark sets, reset in its
-// four scopes, marks deleted, the pass's result reported, vision models loaded by row.
+// four scopes, marks deleted, the pass's result reported, vision models offered and loaded by row.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -32,12 +32,62 @@
 
 std::string Position(double x, double y) { return Format("(%.3f,%.3f)", x, y); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at the given one.
+size_t DigitRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run of any
+// length is compared without an overflow.
+int CompareDigitRuns(std::string a, std::string b) {
+  // A run of zeros only becomes empty, which is shorter than any other number.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the model picker: runs of digits by value, everything else byte by byte, so that
+// "M2" stands before "M10".
+bool ModelNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in leading zeros, such as "M02" and "M2", still need a fixed order.
+  return a < b;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
   // casts keep bytes above 0x7F from reaching tolower as negative values, which is undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
            return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
          });
+}
+
+// The names that stand for the default model. Its file lies beside the program, so a file of such
+// a name inside VisionData is never loaded.
+bool IsDefaultModelName(const std::string& name) {
+  return name == kDefaultVisionModel || EqualsNoCase(name, "Default");
 }
 
 // A model name names a file inside VisionData: no separators, no parent steps, no
@@ -50,6 +100,21 @@
   return true;
 }
 
+// The paths of all model files in a VisionData folder, sorted. The extension counts in any letter
+// case.
+std::vector<std::string> ModelFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // With the error code overload a missing folder yields an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error) || !EqualsNoCase(entry.path().extension().string(), ".ini")) continue;
+    files.push_back(entry.path().string());
+  }
+  // Directory order is unspecified, so the sort is what makes the result the same each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The model file of a name in a VisionData folder. Model names travel with jobs from
 // machines whose file names ignore case, so a file that differs only in case is the
 // model's; an exact spelling wins.
@@ -57,18 +122,22 @@
   const std::string exact = folder + "/" + name + ".ini";
   std::error_code error;
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  std::vector<std::string> matches;
-  // With the error code overload a missing folder yields an empty range instead of an exception,
-  // and the function returns an empty string.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || !EqualsNoCase(entry.path().extension().string(), ".ini")) continue;
-    if (EqualsNoCase(entry.path().stem().string(), name)) matches.push_back(entry.path().string());
-  }
-  if (matches.empty()) return {};
-  // Directory order is unspecified. Sorting makes the same file win each time when several differ
-  // only in case.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  // The files come sorted, so the same one wins each time when several differ only in case.
+  for (const std::string& file : ModelFiles(folder))
+    if (EqualsNoCase(std::filesystem::path(file).stem().string(), name)) return file;
+  return {};
+}
+
+// Whether choosing the file's stem as a model name loads this very file. It does not for the
+// default model's names, for refused names, and for a file that another one of the same name in
+// a different letter case takes precedence over.
+bool LoadsUnderItsName(const std::string& folder, const std::string& file) {
+  const std::string name = std::filesystem::path(file).stem().string();
+  if (IsDefaultModelName(name) || !IsSafeModelName(name)) return false;
+  // The files are compared and not their paths: where file names ignore case, the path found may
+  // be spelled differently from the directory entry.
+  std::error_code error;
+  return std::filesystem::equivalent(FindModelFile(folder, name), file, error);
 }
 
 }  // namespace
@@ -427,7 +496,7 @@
 std::string CMarkLocator::VisionModelPath(const std::string& name) const {
   std::string dir = m_strProgramDir;
   if (dir.empty()) AppendExeDir(dir);
-  if (name.empty() || name == kDefaultVisionModel || EqualsNoCase(name, "Default")) return dir + "/HexSightPara.ini";
+  if (name.empty() || IsDefaultModelName(name)) return dir + "/HexSightPara.ini";
   if (!IsSafeModelName(name)) return {};
   const std::string found = FindModelFile(dir + "/VisionData", name);
   // Without a matching file the path is still built from the name as given, so callers must not
@@ -459,16 +528,17 @@
   return 1;
 }
 
+// Offers only names that lead to their own file when they are chosen; the files are found by the
+// same rules as in VisionModelPath.
 std::vector<std::string> CMarkLocator::VisionModelNames() const {
   std::string dir = m_strProgramDir;
   if (dir.empty()) AppendExeDir(dir);
+  const std::string folder = dir + "/VisionData";
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/VisionData", error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".ini") continue;
-    found.push_back(entry.path().stem().string());
-  }
-  std::sort(found.begin(), found.end());
+  for (const std::string& file : ModelFiles(folder))
+    if (LoadsUnderItsName(folder, file)) found.push_back(std::filesystem::path(file).stem().string());
+  // The files are sorted by path, which would put "M10" before "M2".
+  std::sort(found.begin(), found.end(), ModelNameLess);
   // Inserted after the sort, so the default model leads the list whatever the other names are.
   found.insert(found.begin(), kDefaultVisionModel);
   return found;
